WriteCompoundFile can only put a storage into an input file by way of a stream inside it. A test that needs an item's sub-storage with nothing in it, such as an empty "Data 1", has no way to ask for one.

Let a path ending in "/" stand for a storage, so that "Data 1/" gives an empty one, at any depth and also next to paths that put streams into the same storage. Bytes given for such a path should fail the check with a message naming the path. Paths that name streams must keep working as they do now.

WriteCompoundFile takes a map from path to bytes and treats every key as a stream. The inner loop cuts the path at each "/", opens or creates the storage named by the part before it, and leaves the remainder in rest. After the loop, CreateStream is always called with rest as the name. A storage therefore comes into being only as a step on the way to some stream, and there is no key that means the storage itself.

That matters for tests of incomplete notebooks. An item keeps its version, summary and contents as streams in its own sub-storage, and a sub-storage that has lost all of them is a natural input for checking how a load copes. The nearest thing a test can build today is a storage holding a stream of zero bytes. That is a different case, because a stream that exists and is empty is not the same as a stream that is missing.

The key "Data 1/" shows how close the present code comes. The loop finds the slash, takes "Data 1" as the part, creates that storage, and leaves rest as the empty string. The storage is exactly what is wanted at that moment. Then CreateStream is called with an empty name, which the storage layer probably rejects as invalid, so the ASSERT_EQ against S_OK fails. Even if such a name were accepted, the storage would hold a nameless stream and would not be empty.

So the trailing "/" is the obvious spelling, since the path walk already does the right thing with it and only the last step is wrong. I put the test for it in a small function, NamesStorage, and run the stream block only when it answers false. With "Data 1/" the walk then creates "Data 1", the stream block is skipped, and the storage is released like any other parent. With "Data 1/ONBVersion" the function answers false, rest is "ONBVersion", and the same calls with the same modes run as before.

An alternative is a separate argument listing the storages to create. That would change the function's declaration, which other test files compile against, and it would split one file's description over two containers. Treating any key with empty bytes as a storage is worse still: a stream of no bytes is a legitimate input today, and its meaning would change silently. The trailing slash cannot collide with a stream name, because "/" is the separator here and is not allowed in element names.

I do not use rest.empty() as the condition, although it looks equivalent. For a key that is the empty string the loop never runs and rest is empty too, so that condition would quietly skip the key and hide a mistake in a test. NamesStorage requires the path to be non-empty and its last character to be "/", so an empty key still goes to CreateStream as it does now.

Bytes attached to a storage path have nowhere to go, and dropping them would make a test believe it had written something. I check the whole map for this before StgCreateDocfile is called. A failed ASSERT returns at once without releasing anything, so checking inside the main loop would leave the root and the current parent open. Checked first, "Data 1/" with the bytes of "v2" fails with the path in the message, and no file has been started.

Several paths sharing a storage need no new handling. The map is ordered, so "Data 1/" comes before "Data 1/ONBVersion". The first key creates the storage and releases it. The second finds it with OpenStorage and puts its stream inside, so the extra key is harmless. A nested key such as "Data 1/Parts/" creates both levels in the same walk. A doubled slash still produces an empty part, which goes to OpenStorage and then CreateStorage just as it does today.

The comments have to follow. The one above the function should say what a trailing "/" means and that the bytes must be empty. It should also mention that ReadWithOlefile lists the storage without the slash, because a test comparing the two would otherwise look for the wrong string. The comment in the walk explains what remains for "Data 1/ONBVersion", so it is the place to say that nothing remains for "Data 1/". The summary at the top of the source gets the same distinction.

A test should write a map with "Data 1/" and no bytes, read the file back with ReadWithOlefile, and expect "Data 1" among the storages and no stream path beginning with "Data 1/". A second one could combine "Data 1/" with "Data 1/ONBVersion" and expect the stream with its bytes. Existing callers pass maps whose keys name streams, and for those keys the calls on the storage layer and their order are the same as now.

@@ -3,9 +3,9 @@
  * keeps one text in a stream of its own sub-storage; a save either rewrites that sub-storage or
  * fills a new one under another root and leaves it pending. The Put functions append to a byte
  * vector, and ExpectedPropertySet combines them into a whole stream computed without the
- * notebook's code. WriteCompoundFile makes input files, while ReadWithOlefile runs python and
- * parses its tab-separated output. Failed checks inside the helpers are reported through gtest, so
- * they must run within a test.
+ * notebook's code. WriteCompoundFile makes input files from paths that name streams or, with a "/"
+ * at the end, storages, while ReadWithOlefile runs python and parses its tab-separated output.
+ * Failed checks inside the helpers are reported through gtest, so they must run within a test.
  */
 #include "notebook_test_util.h"
 
@@ -47,6 +47,13 @@
         AfxThrowFileException(error.m_cause, error.m_lOsError);
     file.Write(contents.data(), static_cast<UINT>(contents.size()));
     file.Close();
+}
+
+// Tells the two kinds of path WriteCompoundFile takes apart: "Data 1/" names a storage, "Data
+// 1/ONBVersion" a stream. The empty path is no storage, so it is not skipped silently but goes on
+// to the creation of a stream.
+bool NamesStorage(const std::string& path) {
+    return !path.empty() && path.back() == '/';
 }
 
 } // namespace
@@ -189,9 +196,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A path that ends in "/" names a storage, which is made even when no stream goes into it; its bytes
+// must be empty. Any other path names a stream. ReadWithOlefile lists a storage without the "/" at
+// the end.
 // A failed ASSERT returns from this function only; the calling test goes on unless it checks for a
 // fatal failure.
 void WriteCompoundFile(const std::string& path, const std::map<std::string, Bytes>& streams) {
+    // Checked before anything is created, because a failed ASSERT further down returns without
+    // releasing the storages that are open.
+    for (const auto& [name, bytes] : streams)
+        ASSERT_TRUE(bytes.empty() || !NamesStorage(name)) << "bytes given for the storage " << name;
     IStorage* root = nullptr;
     ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root),
               S_OK);
@@ -207,8 +221,9 @@
             IStorage* child = nullptr;
             // Opening comes first because several paths may share a storage. For "Data
             // 1/ONBVersion" the loop opens or creates "Data 1" and leaves "ONBVersion" as the
-            // stream's name. Each level is released afterwards, since an exclusively opened
-            // storage could not be opened again for the next path.
+            // stream's name; for "Data 1/" it opens or creates the same storage and leaves no
+            // name. Each level is released afterwards, since an exclusively opened storage could
+            // not be opened again for the next path.
             if (FAILED(parent->OpenStorage(part.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                            nullptr, 0, &child))) {
                 ASSERT_EQ(
@@ -218,13 +233,16 @@
             parent->Release();
             parent = child;
         }
-        IStream* stream = nullptr;
-        ASSERT_EQ(parent->CreateStream(rest.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                       0, &stream),
-                  S_OK);
-        ULONG written = 0;
-        ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
-        stream->Release();
+        // The loop has already made the storage of a path that names one.
+        if (!NamesStorage(name)) {
+            IStream* stream = nullptr;
+            ASSERT_EQ(parent->CreateStream(rest.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                           0, 0, &stream),
+                      S_OK);
+            ULONG written = 0;
+            ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+            stream->Release();
+        }
         parent->Release();
     }
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
